The download fuzz target starts every input with an empty firmware folder, so it only ever tests a first download. In practice people download again into a folder that already holds firmware, and the download promises that a failed transfer leaves the earlier file as it was. Nothing in the target tests that promise today. Some listed names should already have a file when the download starts. Afterwards the run should stop if such a file is gone, or if it holds anything but its earlier content or the whole newly served body. Existing inputs must keep their layout.

The target ends each input by removing whatever is in the firmware folder, under the comment that the next input starts from an empty folder. The download under test therefore never meets a file that is already there. Every check after it concerns files that this same download has just created.

That leaves out a promise the download makes in its own interface. `DownloadFiles` is documented to write each file beside its final name and to put it in place only once it is whole, so that a failure leaves the earlier file as it was. With no earlier file, a run cannot tell whether that holds. If the program deleted the old file before fetching the new one, and the transfer then broke, the folder would simply be empty, and an empty folder passes the present checks.

The need is therefore for earlier files whose content is known before the download starts. I add `PutEarlierFiles`, which reads the same two list bodies with `ReadNameList` and keeps the names that pass `BelongsToModel`. For about half of them it writes a file into the firmware folder. It returns a map from name to body, and the checks use that map afterwards.

Another way is to run the download twice per input and treat what the first run leaves as the earlier files. That is closer to real use, but it doubles the work per input and needs a second failure pattern. It also depends on the first run succeeding before the second tests anything new. Writing the files directly gives a known starting state and still needs only one download.

The choice of names needs some care. Byte 0 of the input already serves as the failure pattern and bytes 1 and 2 hold a length, so taking another byte would shift the list bodies of every saved input. I derive the choice from the hash of the file's address instead, which leaves the input layout alone. The client uses the remainder of that hash by 7 to pick how a transfer ends, so I use the parity of the quotient by 7. An address with hash 14 has quotient 2 and gets an earlier file, while one with hash 7 has quotient 1 and gets none. Both have remainder 0, so both kinds of start can meet the same kind of ending.

The earlier body has to differ from the served one, or a kept file could not be told from a replaced one. `EarlierBodyOf` puts "earlier " in front of what `BodyOf` gives, which makes it 8 bytes longer. The extra length is deliberate. For an address of 40 characters the served body is 53 bytes and the earlier one 61. If the program wrote over the old file in place without truncating it, the last 8 bytes of the old body would remain, and the comparison would fail.

Take a listed file with an earlier body whose transfer breaks halfway. Today the folder starts empty, and a correct program leaves it empty, as does one that deletes the old file first. With the new lines the folder starts with the 61-byte file. A correct program leaves it there, `kept` is true and the run goes on. A program that deleted it stops the run with "an earlier file is gone". A program that left half of the new body under the final name stops at the content check.

Now take the same file with a transfer that succeeds. The file then holds the 53-byte served body, `kept` is false, and the comparison with `BodyOf` passes as it does today. A name without an earlier file has no entry in the map, so `kept` is always false for it. Its content check is then exactly as strict as the present one, and only files that really had an earlier body gain a second acceptable content.

The count also has to change. The present code increments `files` for each file in the folder and stops if that exceeds `written`, the number of files the download reports. An earlier file that rightly survives a failed transfer was not written by this download, so counting it would stop the run on correct behaviour. I therefore count a file only when it is not `kept`. Since the two bodies always differ, a file that is not `kept` and has passed the content check must have been written by this download, so the comparison with `written` keeps its meaning.

The loop over the folder sees only files that exist, so it cannot notice a missing one. A separate loop over the map handles that case and names the missing file. I do not demand that a successful transfer always replaces the earlier file, because the download sends write failures to its log and leaves them uncounted, so an old file may legitimately remain after one.

Names that occur twice in a list, or in both lists, are put in place once, because the helper skips a name already in the map. Names that fail `BelongsToModel` are never written by the helper, which matters because a raw listed name could contain a path separator. A name that passes is also short enough for the program's temporary name, so creating the file should succeed. If it does not, the helper stops the run, since later checks would otherwise rest on a file that was never there.

Cleanup needs no change, because the loop at the end removes every entry of the folder, earlier files included. The opening comment does need to change, since it lists the checks and would otherwise claim that every file holds the served body. The cost is one small extra write for about half of the accepted names, and the folder is on a memory file system where there is one. The corpus should include a list with a name that gets an earlier file, under both a failing and a succeeding transfer, since those two cases exercise the new checks.

@@ -8,7 +8,12 @@
 //    files inside it;
 //  - no temporary file stayed;
 //  - every file there is a listed name of its model, with the body served
-//    for it, whole.
+//    for it, whole, or with its earlier body, unchanged, if it had one;
+//  - no earlier file is gone.
+//
+// Before the download, about half of the listed names get an earlier file in
+// the folder (see PutEarlierFiles), as someone who downloads again has them:
+// a transfer that fails has to leave such a file as it was.
 //
 // Input: byte 0 chooses which files fail and how (see TMemoryHttp), bytes 1
 // and 2 the length of the first model's list; the rest are the two list
@@ -48,6 +53,13 @@
     return "firmware of " + url + "\n";
 }
 
+// The body of the earlier file of a file address: never the one served, and
+// longer, so that writing over it in place would leave its end behind.
+std::string EarlierBodyOf(const std::string& url)
+{
+    return "earlier " + BodyOf(url);
+}
+
 class TMemoryHttp : public THttpClient {
 public:
     std::map<std::string, std::string> lists; // by address
@@ -108,6 +120,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an earlier file into the firmware folder for about half of the names
+// that the lists hold for their model; gives the bodies written, by name. The
+// quotient of the address's hash by 7 chooses the names, as the remainder
+// chooses how the transfer ends (see TMemoryHttp): every ending can meet a
+// name with an earlier file and one without.
+std::map<std::string, std::string> PutEarlierFiles(const fs::path& firmware, const TFirmwareServer& server,
+                                                   const std::string (&bodies)[2])
+{
+    std::map<std::string, std::string> earlier;
+    for (int row = 0; row < 2; ++row) {
+        const std::string& prefix = KorvaneDeviceArray[static_cast<std::size_t>(row)].Filename;
+        for (const std::string& name : ReadNameList(bodies[row])) {
+            if (!BelongsToModel(name, prefix) || earlier.count(name) != 0) {
+                continue;
+            }
+            const std::string url = server.FileAddress(row, name);
+            if ((std::hash<std::string>()(url) / 7) % 2 != 0) {
+                continue;
+            }
+            const std::string body = EarlierBodyOf(url);
+            std::ofstream out(firmware / name, std::ios::binary);
+            out << body;
+            out.close();
+            if (!out) {
+                Violated("an earlier file could not be written: " + name);
+            }
+            earlier.emplace(name, body);
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +177,7 @@
     for (int row = 0; row < 2; ++row) {
         http.lists[server.ServerAddress(row) + "files.php"] = bodies[row];
     }
+    const std::map<std::string, std::string> earlier = PutEarlierFiles(folder.firmware, server, bodies);
     TFirmwareDownload download(http, server, [](const std::string&) {});
     const int written = download.DownloadProcess();
 
@@ -151,13 +196,17 @@
         if (name.find(".part-") != std::string::npos && name.front() == '.') {
             Violated("a temporary file stayed: " + name);
         }
+        // An earlier file that this download did not replace.
+        const std::string held = ReadAll(entry.path());
+        const auto before = earlier.find(name);
+        const bool kept = before != earlier.end() && held == before->second;
         bool listed = false;
         for (int row = 0; row < 2 && !listed; ++row) {
             const std::vector<std::string> names = ReadNameList(bodies[row]);
             for (const std::string& n : names) {
                 if (n == name && BelongsToModel(n, KorvaneDeviceArray[static_cast<std::size_t>(row)].Filename)) {
                     listed = true;
-                    if (ReadAll(entry.path()) != BodyOf(server.FileAddress(row, name))) {
+                    if (!kept && held != BodyOf(server.FileAddress(row, name))) {
                         Violated("a file does not hold the body served for it: " + name);
                     }
                 }
@@ -166,10 +215,19 @@
         if (!listed) {
             Violated("a file that no list named: " + name);
         }
-        ++files;
+        // Only what this download wrote is in its count.
+        if (!kept) {
+            ++files;
+        }
     }
     if (files > written) {
         Violated("more files than the download counted");
+    }
+    // Replaced or kept, but never lost.
+    for (const auto& file : earlier) {
+        if (!fs::exists(folder.firmware / file.first)) {
+            Violated("an earlier file is gone: " + file.first);
+        }
     }
     // The next input starts from an empty folder.
     for (const auto& entry : fs::directory_iterator(folder.firmware)) {
